A text from the pool gets its quick in-place widening only up to its first non-ASCII character. From there on, a general string decoder is set up for that one text and converts everything that is left, even when the rest is mostly ASCII. Replies and stored records in languages such as Polish or Russian are full of short texts like that, so they pay this cost again and again. Well-formed UTF-8 should be decoded directly into the pool's block, whatever characters it holds. The resulting texts must stay exactly the same, including a leading U+FEFF and the U+FFFD replacements for bytes that are no UTF-8.

Today fromUtf8 has two routes for a text that fits the pool. It calls widenAscii on the whole input, and if that consumes all n bytes, the text is finished with take(n). Otherwise it constructs a QStringDecoder and hands it everything from the first non-ASCII byte onwards. So the route is chosen by a single character: one accented letter near the start sends the whole rest of the text through the decoder, however much plain ASCII follows.

This matters because of what the pool is used for. The JSON decoder and the AMF reader both pass it their strings, and those are often names and titles a few dozen bytes long at most. For such a text, constructing a converter object and calling through its general interface is probably a noticeable share of the work, although I have not measured it. In a reply written in Russian, almost every human-readable string takes that route, so the present split helps mainly keys and English text.

The decoding itself is small enough to live next to widenAscii. I want one helper, decodeCharacter, that turns a single non-ASCII character into one or two UTF-16 units, and a loop, decodeWellFormed, that alternates between it and widenAscii. After an accented letter the loop goes back to widenAscii, so a long ASCII stretch in the middle of a text still gets the eight-byte steps. Because bytes and units no longer advance together after the first non-ASCII character, the loop has to return both counts, and a small struct named Progress does that.

I considered keeping one QStringDecoder as a member of the pool instead of constructing it per text. That needs a change to the class declaration, and every mixed text would still go through the general interface. Handing the decoder only the non-ASCII stretches would be worse, since a Polish sentence would then call it once for nearly every word. Decoding well-formed input directly removes the decoder from the ordinary case altogether.

I do not want to reimplement the treatment of malformed input. How many U+FFFD characters a broken sequence produces is Qt's decision today, and texts decoded here should keep agreeing with it. So decodeCharacter returns 0 as soon as the bytes at hand are not well formed, the loop stops there, and the existing decoder takes over from exactly that byte. The loop stops only at a character boundary and the decoder is stateless, so it should produce the same output for the remainder as it would have done had it started earlier in the text.

That makes the strictness of decodeCharacter the critical part, because anything it wrongly accepts would silently change a text. Lead bytes below 0xC2 are rejected, which covers stray continuation bytes and the overlong two-byte forms, and lead bytes from 0xF5 up are rejected as well. A three-byte sequence must give at least 0x800 and must not be a surrogate. A four-byte sequence must lie between 0x10000 and 0x10FFFF. A sequence that would run past the end of the input is refused before its trailing bytes are read. U+FEFF passes as an ordinary three-byte character, so it is kept at the start of a text just as the ConvertInitialBom flag keeps it now.

The space reserved in the block stays sufficient. Two and three bytes become one unit, and four bytes become two, so at every point the loop has written no more units than it has read bytes. The decoder then starts at m_next plus the units written, with only the unread bytes as its input, and the existing comment that a replaced byte never takes more units than bytes still covers that part. The reservation of n units therefore needs no change.

Take the text "ż", which is the bytes C5 BC. Under the present lines widenAscii returns 0, a decoder is constructed and given both bytes, and it writes the single unit 0x017C, so take(1) makes the text. Under the new lines decodeCharacter sees the lead byte C5, combines 0x05 and 0x3C into 0x017C, and returns 2. The loop ends with 2 bytes read and 1 unit written, and take(1) makes the same text without a decoder.

Now take the bytes 61 C5 BC FF 62. At present the decoder receives the last four of them and writes 0x017C, 0xFFFD and 0x0062 after the widened 0x0061, which gives four units. In the new version the loop stops at FF with 3 bytes read and 2 units written. The decoder then receives only FF 62 and writes 0xFFFD and 0x0062, so take is again called with 4 and the text is identical.

A test should compare pooled texts with textFromUtf8 for the same bytes, because that is the behaviour the pool promises. Useful inputs are the first and last code point of each sequence length, the characters on either side of the surrogate range, an emoji between ASCII runs longer than eight bytes, and a leading U+FEFF. On the malformed side it should pin overlong forms, an encoded surrogate, a value above U+10FFFF and a sequence cut off at the end, each placed after some valid non-ASCII text so that the handover to the decoder happens at differing byte and unit positions.

@@ -12,7 +12,37 @@
 
 using Block = QTypedArrayData<char16_t>;
 
-// Widens the ASCII start of the text into out; returns how many bytes that took.
+// Decodes the non-ASCII character at in into out, as one unit or two; returns how many bytes
+// that took, or 0 if no well-formed character stands there: a stray or missing trailing byte,
+// an overlong form, a surrogate, a value past U+10FFFF.
+qsizetype decodeCharacter(const char* in, qsizetype n, char16_t* out) {
+    const uchar lead = uchar(in[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > n)
+        return 0;
+    char32_t c = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar trail = uchar(in[i]);
+        if ((trail & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(trail & 0x3F);
+    }
+    if (length == 4) {
+        if (c < 0x10000 || c > 0x10FFFF)
+            return 0;
+        out[0] = QChar::highSurrogate(c);
+        out[1] = QChar::lowSurrogate(c);
+        return length;
+    }
+    if (length == 3 && (c < 0x800 || QChar::isSurrogate(c)))
+        return 0;
+    out[0] = char16_t(c);
+    return length;
+}
+
+// Widens the run of ASCII at in, if any, into out; returns how many bytes that took.
 qsizetype widenAscii(const char* in, qsizetype n, char16_t* out) {
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -26,6 +56,33 @@
     for (; i < n && uchar(in[i]) < 0x80; ++i)
         out[i] = char16_t(uchar(in[i]));
     return i;
+}
+
+// How far a text is decoded: bytes read and units written, never more units than bytes.
+struct Progress {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+};
+
+// Decodes the text into out up to its end or to the first byte that is no well-formed UTF-8.
+Progress decodeWellFormed(const char* in, qsizetype n, char16_t* out) {
+    Progress done;
+    while (done.bytes < n) {
+        const char* next = in + done.bytes;
+        const qsizetype left = n - done.bytes;
+        if (uchar(*next) < 0x80) {
+            const qsizetype ascii = widenAscii(next, left, out + done.units);
+            done.bytes += ascii;
+            done.units += ascii;
+            continue;
+        }
+        const qsizetype taken = decodeCharacter(next, left, out + done.units);
+        if (taken == 0)
+            break;
+        done.bytes += taken;
+        done.units += taken == 4 ? 2 : 1;
+    }
+    return done;
 }
 
 } // namespace
@@ -77,13 +134,15 @@
     // UTF-8 never takes fewer bytes than UTF-16 units, nor does a replaced byte.
     if (n > kLongText || !reserve(n))
         return textFromUtf8(utf8);
-    const qsizetype ascii = widenAscii(utf8.data(), n, m_next);
-    if (ascii == n)
-        return take(n);
+    const Progress done = decodeWellFormed(utf8.data(), n, m_next);
+    if (done.bytes == n)
+        return take(done.units);
+    // The rest starts with a byte that is no UTF-8: Qt decides what becomes U+FFFD.
     // Stateless: each text on its own; a U+FEFF is a character like any other.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(m_next + ascii), utf8.sliced(ascii));
+    const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(m_next + done.units),
+                                              utf8.sliced(done.bytes));
     return take(reinterpret_cast<const char16_t*>(end) - m_next);
 }
 
